After a move of the presence knob, SuperHeadModel can stay on the slower sub-block path for good, because the presence glide can stall just short of its target. Once the presence has stopped moving, blocks should take the resting path again, with the samples unchanged.

In `process`, the resting path is reached only when `presenceDb.value` equals `presenceDb.target` exactly. `Glide::advance` computes `target + (value - target) * pow (coef, n)` in float. Close to a non-zero target, the distance covered in one sub-block falls below half the spacing of floats there, so the sum rounds back to the old value. The glide then stands still without being equal to its target, and every later block goes to `ValveCircuit::process` although nothing moves.

Take a rate of 192000, where the 20 ms glide keeps about 0.983 of its distance over 64 samples, and the presence knob at 7, so the target is 3.4. Floats near 3.4 are about 2.4e-7 apart. If the value is five such spacings below the target, the step leaves about 4.92 spacings, which rounds back to five. Under the present comparison this block and all following ones count as moving. With the new check the trial step returns the same value, so the block goes on to the resting path. A value of 0 with the same target moves by about 0.056 in its first step, so it still takes `ValveCircuit::process`.

I could snap the glide to its target once it is near, but that would change the gain of the presence shelf slightly and therefore the output. Asking whether the glide would move at all leaves its value alone. The question is put to a copy, since `advance` writes to the glide. The shelf already has the gain for the held value, because it follows the glide after each advance.

One trial per block is enough: the first sub-block is the longest, and a shorter step moves the value no further. `n < 1` is still tested first, so the trial length is always positive. A NaN value compares unequal to itself and keeps its present path. A test should move the presence, run until the value stops changing short of the target, and then check that one long block gives the same samples as the same input cut into blocks of 64.

@@ -49,6 +49,19 @@
     { &M::presenceShelf, Biquad::HighShelf, 3200, 0 },
     { &M::resonance, Biquad::Peak, 90, 1, 3 },
 };
+
+// Whether a glide keeps its value all through a block of n samples, n at
+// least 1, that steps it once per sub-block. Close to its target a step can
+// be less than half the spacing of the floats there: the sum rounds back to
+// the value, and the glide stands still a hair short of the target for good,
+// so comparing the two does not tell. The first sub-block is the longest and
+// a shorter step moves no further, so the first step, tried on a copy,
+// answers for the whole block.
+bool holdsThrough (Glide glide, int n)
+{
+    const float before = glide.value;
+    return glide.advance (std::min (valveSubBlock, n)) == before;
+}
 } // namespace
 
 const SuperVoice kSuper59Voice {
@@ -90,7 +103,9 @@
     carriedRun = nullptr;
     if (dirty)
         updateTargets();
-    if (n < 1 || presenceDb.value != presenceDb.target)
+    // At rest is a presence that no longer moves, on its target or stalled
+    // beside it: the shelf keeps its design through the block either way.
+    if (n < 1 || ! holdsThrough (presenceDb, n))
     {
         ValveCircuit::process (samples, n);
         return;
